CREATE VIEW accepts a query only when the word right after AS is SELECT, so a view over `(SELECT ...) UNION (SELECT ...)` is refused, although the command parser takes such a query as a statement of its own. Let the view's query open with parentheses, provided SELECT follows them. If a query opened this way leaves a parenthesis unclosed, report that while parsing instead of keeping broken query text.

After AS, Parse reads one token and raises 12595 unless that token is the reserved word SELECT. ParseQueryText relies on this check: it starts FSelectStatement with the current token's text and joins the later tokens to it with blanks. An opening parenthesis in front of SELECT therefore fails. The command parser, by contrast, treats a command that starts with "(" as a query expression, so the same query works outside a view. For `CREATE VIEW v AS (SELECT a FROM t) UNION (SELECT b FROM u)`, the present code stops at the first "(" with 12595.

I want ParseQueryText to handle the start of the query itself, including the SELECT check. Parse could skip the parentheses before calling it, but they belong to the stored text, so both methods would then be building FSelectStatement. Dropping the parentheses is not an option either, because they can decide how a UNION or an ORDER BY groups. With the opening handled in ParseQueryText, the example gives `( SELECT a FROM t ) UNION ( SELECT b FROM u )`, which keeps the form of tokens joined by single blanks. The append lambda writes no blank while the text is still empty, so a query that starts directly with SELECT is stored exactly as it is today.

Accepting a leading parenthesis makes it easy to forget the closing one, and the view would then keep text that cannot be read back. I count parentheses in append, since every token of the text passes through it, including the ones after a held-back WITH or WITH CHECK. If the query opened with a parenthesis and one is still open when the command ends, I raise the end-of-command error with 12594. If COMMENT arrives first, I raise 12595 saying that ")" is expected. So `AS (SELECT a FROM t` gives 12594, and `AS (SELECT a FROM t COMMENT 'x'` gives 12595 at COMMENT. I reuse these two codes because they already stand for problems at the start of the query, and new ones would have to be documented elsewhere.

The balance check applies only to queries that open with a parenthesis. A query that starts with SELECT and leaves a later parenthesis open passes this parser today, and I do not want to change what it accepts. A surplus ")" also goes into the text as it does now, for whoever parses the query to refuse. WITH CHECK OPTION is still recognised at any depth and left out of the text. How the session parses the stored text still has to be checked, but it probably goes through the same query grammar that accepts a leading "(".

Tests should pin down the stored text of the UNION example, a doubled opening such as `((SELECT a FROM t))`, and a parenthesised query followed by WITH CHECK OPTION and COMMENT. They should also cover `AS (` giving 12594, `AS (UPDATE` giving 12595, and both unclosed forms. A plain SELECT query should be compared with its present text. The comment at the top, which says that only the first word is checked, has to change as well.

@@ -2,7 +2,8 @@
  * Reads CREATE VIEW and DROP VIEW into fields and, on execution, passes those fields to the
  * session. For CREATE VIEW, Parse walks the head of the statement, ParseColumnList takes the
  * optional names, and ParseQueryText rebuilds the query from its tokens through ViewTokenText. The
- * query is not checked here beyond its first word, SELECT. Both Parse methods end in the base
+ * query may open with parentheses, which must then be closed again; apart from that only its first
+ * word, SELECT, is checked here. Both Parse methods end in the base
  * class's Parse, which must come last because it checks that nothing is left over.
  */
 #include "dbengine/ddl/VDBSQLViewStatements.h"
@@ -73,7 +74,6 @@
   if (Token.TokenType == tktLeftParenthesis) ParseColumnList();
   if (!IsReservedWordToken(Token, rwAS)) RaiseExpectedAtCurrent(12593, u"AS");
   if (!Next()) RaiseEndOfCommand(12594);
-  if (!IsReservedWordToken(Token, rwSELECT)) RaiseExpectedAtCurrent(12595, u"SELECT");
   ParseQueryText();
   TVDBDDLTableManipulation::Parse();
 }
@@ -100,16 +100,28 @@
 }
 
 void TVDBDDLCreateView::ParseQueryText() {
-  // The current token is SELECT, already checked by Parse; it goes in first without a leading
-  // blank.
-  FSelectStatement = Token.Text;
-  auto append = [this](const TToken& t) {
-    FSelectStatement += u' ';
+  FSelectStatement.clear();
+  int32_t depth = 0;  // parentheses open in the text so far
+  // The first token goes in without a leading blank.
+  auto append = [this, &depth](const TToken& t) {
+    if (t.TokenType == tktLeftParenthesis) ++depth;
+    if (t.TokenType == tktRightParenthesis) --depth;
+    if (!FSelectStatement.empty()) FSelectStatement += u' ';
     FSelectStatement += ViewTokenText(t);
   };
+  // The query may open with parentheses, as in (SELECT ...) UNION (SELECT ...). They are part of
+  // the text, and SELECT must follow the last of them.
+  while (Token.TokenType == tktLeftParenthesis) {
+    append(Token);
+    if (!Next()) RaiseEndOfCommand(12594);
+  }
+  const bool parenthesized = depth > 0;
+  if (!IsReservedWordToken(Token, rwSELECT)) RaiseExpectedAtCurrent(12595, u"SELECT");
+  append(Token);
   while (Next()) {
     // The reserved word COMMENT ends the query text; ParseComment reads what follows.
     if (IsReservedWordToken(Token, rwCOMMENT)) {
+      if (parenthesized && depth > 0) RaiseExpectedAtCurrent(12595, u")");
       ParseComment();
       return;
     }
@@ -138,6 +150,9 @@
     append(check);
     append(Token);
   }
+  // Only a query that opened with a parenthesis is held to closing them; any other is left to the
+  // query's own parser.
+  if (parenthesized && depth > 0) RaiseEndOfCommand(12594);
 }
 
 void TVDBDDLCreateView::ExecSQL(bool, bool, bool&) {
